ParameterBatch can keep an old value under a NULL flag. A value set and then replaced by setNull in the same row stays in the column's storage, and clear leaves the first row's integer or double in place. A row opened by endRow, however, starts blank. Statement reads this storage directly, so a NULL should look the same however it came about: zero or an empty text, with nothing left from earlier data. Committed rows, the storage layout, the range check in setNull and its message must stay as they are.

ParameterBatch stores each column as a vector of values plus an isNull vector, and the last entry of each is the slot of the row being filled. What a NULL slot contains depends on how it became NULL. The constructor builds a value-initialized slot, endRow adds a fresh one, setNull changes only the flag, and clear shrinks the numeric vectors to one element without resetting that element. The flag is right in all of these cases, but the value beneath it is not consistent.

The comment in setNull accepts this openly: the stale value is there and is ignored. That holds only as long as every reader checks isNull before it looks at a value. Statement is a friend and reads columns_ directly, so this rule is an unwritten contract between two classes. Code that measures or copies whole columns, for example to find the longest text, would probably be the first to suffer from a long text that the row no longer contains.

Take a Text column where the caller does setText(0, "abc") and then setNull(0) in the first row. At present isNull[0] becomes true while texts[0] still holds "abc", and endRow commits the row in that state. The string also stays allocated until clear. After the change, setNull leaves isNull[0] true and texts[0] empty, which is exactly what an untouched Text column in that row would contain.

The second example is an Integer column with 7 and 8 committed as two rows, followed by clear. Before clear, integers holds 7, 8 and a zero for the open slot. Today resize(1) keeps the first element, so the batch that is supposed to be empty holds 7 under a true flag. If the next row leaves that column unset, the 7 is committed beneath a NULL. With the new code the single remaining slot holds 0, the same as in a newly constructed batch.

The cause is that the shape of an open slot is written out three times, in the constructor, endRow and clear, and each version has its own small differences. The comment in endRow shows how hard this is to keep straight. It says the text slot may hold a value left from before clear shrank the vector, but shrinking a std::vector destroys the removed elements and growing it constructs new ones. The place that does need a reset is the element that survives in clear, and only texts gets one there, through assign.

I therefore want a single definition of an open slot that all four functions use. The slot is always the last entry, which allows a simple operation: resize the vector to row entries, then to row + 1 with a blank value. If the slot already exists, the first step discards it together with its value; if it does not, the first step changes nothing. The same operation then serves a new column, the next row, a cleared batch and a slot turned back to NULL.

The smaller alternative is to assign a default in setNull and reset the two numeric vectors in clear. That would fix both examples, but it would add a third switch over ParameterType to the class and leave the rule spread across it. Another option is to blank the values in Statement when it reads them, which puts the burden on the reader and still keeps replaced texts in memory. Since the batch owns the storage, the guarantee belongs here.

The helpers can be free functions in an anonymous namespace, so the class declaration does not change. Column is a private nested struct, so such a function cannot name it, but a function template can deduce it from its argument, and the members of the struct are accessible. One template handles a single vector and takes the blank value as a parameter, because a blank flag is true while a blank value is the default of its type. The other template handles the column and picks the vector by type, so the vectors of the other types are never touched and stay empty.

Cost is not a concern. Shrinking a vector with resize does not give up its capacity, so setNull and clear reuse the memory they already have, and only endRow can need more, as it does now. For setNull the work becomes a few size changes on the last element instead of one flag write. Committed rows are safe in setNull and endRow, because everything before index rows_ lies below the first resize.

The order of calls within a row still works in both directions. After setNull, a typed setter finds a slot at index rows_ and can write there, because the vectors are back at rows_ + 1 entries. Repeating setNull is harmless. The range check stays ahead of any change to storage, so a bad column index still throws the same OdbcError and leaves the batch alone. In clear, rows_ is set to zero before the slots are opened, and that order already exists.

Existing callers should see no difference. The shop upload code calls either setNull or one typed setter for a column, so it does not replace a value with NULL inside a row, and the round-trip test sets its values and ends the row. The public interface offers no way to read a value back, so the effect is confined to what Statement finds in columns_. I assume Statement honours isNull, in which case the server receives the same rows as before; that is still worth checking.

For the same reason a test has to go through a real execute. It should set a text, call setNull on the same column, end the row and expect NULL from the server. It should then clear the batch, leave a previously filled Integer column unset in the first new row, and expect NULL again. A third case should call setNull and then a typed setter, and expect the value. These cases pin down the contract but would probably pass today as well, so the comments in the file must also state the stronger rule about what lies under a NULL.

@@ -3,14 +3,40 @@
  * the vector of its own type, plus an isNull flag per row. Every vector always holds rows_ + 1
  * entries, the last being the row now being filled, so the setters can write at index rows_
  * without growing anything. endRow commits that row and opens a fresh NULL slot, and clear shrinks
- * back to a single open slot. Statement, as a friend, reads the finished rows straight from
- * columns_.
+ * back to a single open slot. A NULL slot always holds zero or an empty text, never an earlier
+ * value. Statement, as a friend, reads the finished rows straight from columns_.
  */
 #include "parameter_batch.h"
 
 #include "odbc_error.h"
 
 namespace velmora::odbc {
+
+namespace {
+
+// Leaves the vector with row + 1 entries, the last one blank. An entry already at index row is
+// dropped first, so its old value does not survive.
+template <typename Value>
+void openEntry(std::vector<Value>& entries, int row, Value blank = Value())
+{
+    entries.resize(row);
+    entries.resize(row + 1, blank);
+}
+
+// Opens the slot at index row as NULL, in the flags and in the vector of the column's own type.
+// This is a template because Column is private to ParameterBatch and cannot be named here.
+template <typename Column>
+void openSlot(Column& column, int row)
+{
+    openEntry(column.isNull, row, true);
+    switch (column.type) {
+    case ParameterType::Integer: openEntry(column.integers, row); break;
+    case ParameterType::Double: openEntry(column.doubles, row); break;
+    case ParameterType::Text: openEntry(column.texts, row); break;
+    }
+}
+
+} // namespace
 
 // A capacity of 0 or below becomes 1, so isFull never holds for an empty batch.
 ParameterBatch::ParameterBatch(std::vector<ParameterType> columns, int capacity) : capacity_(qMax(1, capacity))
@@ -19,12 +45,7 @@
         // Only the vector that matches the column's type is given a slot; the other two stay empty
         // for the life of the batch.
         Column column{type, {}, {}, {}, {}};
-        column.isNull.assign(1, true);
-        switch (type) {
-        case ParameterType::Integer: column.integers.resize(1); break;
-        case ParameterType::Double: column.doubles.resize(1); break;
-        case ParameterType::Text: column.texts.resize(1); break;
-        }
+        openSlot(column, 0);
         columns_.push_back(std::move(column));
     }
 }
@@ -64,11 +85,11 @@
 
 ParameterBatch& ParameterBatch::setNull(int column)
 {
-    // Unlike the typed setters, this accepts a column of any type, since only the flag changes and
-    // the stale value under it is ignored.
+    // Unlike the typed setters, this accepts a column of any type. The open slot is made anew, so a
+    // value set earlier in this row is gone, not merely hidden by the flag.
     if (column < 0 || column >= columnCount())
         throw OdbcError(QStringLiteral("Параметр %1 вне набора").arg(column + 1));
-    columns_[column].isNull[rows_] = true;
+    openSlot(columns_[column], rows_);
     return *this;
 }
 
@@ -78,30 +99,17 @@
     // open for the next row.
     ++rows_;
     // The next row starts as NULLs.
-    for (Column& c : columns_) {
-        c.isNull.resize(rows_ + 1, true);
-        c.isNull[rows_] = true;
-        switch (c.type) {
-        case ParameterType::Integer: c.integers.resize(rows_ + 1); break;
-        case ParameterType::Double: c.doubles.resize(rows_ + 1); break;
-        // The text is emptied because the slot may hold a value that was left in it before clear
-        // shrank the vector.
-        case ParameterType::Text: c.texts.resize(rows_ + 1); c.texts[rows_].clear(); break;
-        }
-    }
+    for (Column& c : columns_)
+        openSlot(c, rows_);
 }
 
 void ParameterBatch::clear()
 {
     rows_ = 0;
-    for (Column& c : columns_) {
-        c.isNull.assign(1, true);
-        // Leaves one open slot in the column's own vector and none in the others, the same layout
-        // the constructor builds.
-        c.integers.resize(c.type == ParameterType::Integer ? 1 : 0);
-        c.doubles.resize(c.type == ParameterType::Double ? 1 : 0);
-        c.texts.assign(c.type == ParameterType::Text ? 1 : 0, QString());
-    }
+    // Leaves one blank slot in the column's own vector and none in the others, the same state the
+    // constructor builds. The value of the first row is dropped along with the rest.
+    for (Column& c : columns_)
+        openSlot(c, 0);
 }
 
 } // namespace velmora::odbc
